Some text tests make claims about where text is drawn that their checks do not establish. The test for empty lines compares the tops of two drawn last lines, but the comparison also holds when neither drawing leaves any ink. The attributed-text test says that a long entry wraps under its text and not under the bullet, yet it only measures a size. The gap between the two bulleted paragraphs is likewise only measured, not looked for in the picture. These tests should fail when the drawn text is missing or misplaced. The existing checks must stay.

The comparison of `inkTopOfLastLine("Name:\n\nB")` with `inkTopOfLastLine("Name:\nx\nB")` is relative: it only asks that the two results differ by at most 3. When a canvas has no ink, the helper returns -1. If drawing stopped working, both results would be -1, their difference would be 0, and the check would pass. A relative check needs at least one absolute statement about where the line is.

The attributed-text test has a similar gap. Its comment says that a long entry wraps under its text, not under the bullet, but the checks after the measurement only ask for a height above 2.5 lines and a width of at most 150.5. A layout that ignored the head indent would put the wrapped lines at x = 0, and it could still be several lines tall and narrow enough. Measuring cannot tell the two layouts apart, because the size says nothing about the left edge of the second line. The text has to be drawn and its pixels examined.

The bullet list is already drawn, but the checks at the end of that part only count pixels: more than 20 red, more than 100 black, and none in between. None of these counts says how far apart the paragraphs are. If the gap were included in the measured height but skipped when painting, the counts would probably be the same. The vertical distance between the two bullets settles it, because both are the same glyph in the same font, so their tops should be one line plus 10 points apart.

`inkOf` already finds the bounding box of the ink, but only for the whole canvas. I give it an optional `part` rectangle in points and test each pixel with `Rect::contains`, after dividing its coordinates by `Canvas::scale()`. Points suit this because the tests state their rectangles and tab positions in points. The box that comes back stays in pixels, as its present users expect, and the default rectangle is far larger than any canvas, so `inkOf(*c)` gives what it gives today. The alternative is another pair of nested loops in each test, with pixel limits written by hand, and that would be longer and easier to get wrong.

An empty region needs care. `InkBox` starts with `minX` and `minY` at 1 << 30, so a lower bound on `minX` would pass when there is no ink at all, which is the very weakness I am removing. Each new use of a box therefore asserts a positive count first. `contains` is half-open, so a pixel on the boundary between two adjacent regions belongs to exactly one of them.

Take a font whose line is 20 points tall, as an example for the empty-line test. At 3 pixels per point the third line starts at pixel 120. A blank canvas gives -1 and -1, which the present check accepts; the new bounds require each top to be at least 117 and below 180, so -1 fails. A "B" whose top is at pixel 130 passes both. The lower bound allows the same 3 pixels of rounding as the comparison, and the upper bound is the end of the third line.

With the same 20-point line, the list's second paragraph starts at 30 points, so at scale 2 the tops of the bullets should be 60 pixels apart, give or take 3 for glyph rounding. For the long entry, wrapped lines that start at x = 0 pass today, while the new check wants their leftmost ink within 5 pixels of pixel 60, the 30-point indent at scale 2. That tolerance covers the small side bearing of the first letters. The first line must still have ink left of pixel 30, which confirms that the bullet itself is drawn there.

These expectations follow from what `ParagraphStyle` promises: `headIndent` indents the lines after a paragraph's first, and `paragraphSpacing` adds space after each paragraph but the last. The program itself needs no change. I keep every existing check and place the new ones beside them. The new canvas is asserted to be valid before it is used, so a failed creation is reported as such.

@@ -17,11 +17,13 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
 };
 
-InkBox inkOf(const Canvas& c) {
+// The box, in pixels, of the ink inside `part`, which is in points (by default the whole canvas).
+// Without ink the count is 0 and the box is inside out: check the count before the sides.
+InkBox inkOf(const Canvas& c, const Rect& part = {0, 0, 1e9, 1e9}) {
     InkBox b;
     for (int y = 0; y < c.heightPx(); ++y)
         for (int x = 0; x < c.widthPx(); ++x)
-            if (c.pixel(x, y).a > 0.1) {
+            if (part.contains({x / c.scale(), y / c.scale()}) && c.pixel(x, y).a > 0.1) {
                 b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
                 b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
                 ++b.count;
@@ -112,7 +114,14 @@
             }
             return top;
         };
-        EXPECT_NEAR(inkTopOfLastLine("Name:\n\nB"), inkTopOfLastLine("Name:\nx\nB"), 3);
+        const int afterEmpty = inkTopOfLastLine("Name:\n\nB"), afterText = inkTopOfLastLine("Name:\nx\nB");
+        EXPECT_NEAR(afterEmpty, afterText, 3);
+        // And that is in the third line (3 pixels a point): without any ink both tops are -1, and alike.
+        const double linePx = 3 * measureText("Name:", f).height;
+        for (int top : {afterEmpty, afterText}) {
+            EXPECT_GE(top, 2 * linePx - 3);
+            EXPECT_LT(top, 3 * linePx);
+        }
     }
 }
 
@@ -210,6 +219,13 @@
     EXPECT_GT(red, 20);
     EXPECT_GT(black, 100);
     EXPECT_EQ(between, 0);
+    // The gap is drawn, not only measured: the second bullet is a line and 10 points below the first.
+    const double secondTop = line + 10;
+    const InkBox firstBullet = inkOf(*c, {0, 0, 15, secondTop});
+    const InkBox secondBullet = inkOf(*c, {0, secondTop, 15, line});
+    ASSERT_GT(firstBullet.count, 0);
+    ASSERT_GT(secondBullet.count, 0);
+    EXPECT_NEAR(secondBullet.minY - firstBullet.minY, 2 * secondTop, 3);
 
     // A long entry wraps under its text, not under the bullet; one line at most when asked.
     AttributedText longEntry;
@@ -218,6 +234,17 @@
     Size wrapped = measureAttributedText(longEntry, defaults, 150);
     EXPECT_GT(wrapped.height, 2.5 * line);
     EXPECT_LE(wrapped.width, 150.5);
+    // Drawn: the bullet is at the left of the first line, the other lines start at the 30-point indent.
+    auto narrow = Canvas::withPointSize({150, 200}, 2);
+    ASSERT_TRUE(narrow.ok());
+    GraphicsContext narrowContext(*narrow);
+    narrowContext.drawAttributedText(longEntry, {0, 0, 150, 200}, defaults);
+    const InkBox firstLine = inkOf(*narrow, {0, 0, 150, line});
+    const InkBox otherLines = inkOf(*narrow, {0, line, 150, 200 - line});
+    ASSERT_GT(firstLine.count, 0);
+    ASSERT_GT(otherLines.count, 0);
+    EXPECT_LT(firstLine.minX, 30);
+    EXPECT_NEAR(otherLines.minX, 60, 5);
     EXPECT_NEAR(measureAttributedText(longEntry, defaults, 150, 1).height, line, 0.5);
 }
 
